The play_h264 tests check a whole run call by call for just one pair of PIDs, 256 for video and 257 for audio. A player that ignored its PID arguments and always used that pair would still match. Streams on other PIDs should be checked as strictly, including one whose audio PID is below its video PID, because the user chooses both numbers on the command line.

expect_whole_run builds its expected set-up from tstables::setup(vpid, apid, tstables::h264()), and both PIDs there are the file-level constants 0x100 and 0x101. The comment above those constants says outright that a run with other PIDs would fail in this check. The whole-run check therefore proves only that the player sets up 256 and 257. It cannot tell a player that reads its arguments from one that has these two numbers built in, because both produce the same calls.

The tables are not the obstacle. tstables::setup already takes a video PID and an audio PID, and tsw::h264_plan has vpid and apid fields, so a stream can be written on any pair. The fixed part is expect_whole_run itself. I give it two trailing parameters, v and a, which default to vpid and apid. Calls that pass a trace and a file size keep compiling and keep expecting the same set-up. The alternative is to match the set-up table by hand inside a new test, but that repeats the matching and loses the checks on the feeding, the end markers and the teardown unless they are repeated too.

I choose two pairs. The first is the usual one the other way round, video on 0x101 and audio on 0x100. It catches a player that takes the lower PID for video, as well as one with the usual numbers built in. The second is 0x321 and 0x45, which are 801 and 69 in decimal. These two are neither adjacent nor close to the defaults, so a player that derives the audio PID as the video PID plus one fails on them as well.

Take the pair 801 and 69. Under the present lines, a correct run is compared with a set-up for 256 and 257, so the check reports a mismatch even though the player does the right thing. Under the new lines, the expected set-up is built from 801 and 69, and the same run matches. For a run on 256 and 257, the defaults give the same table as today.

Matching the set-up is not quite enough, because the test should also show that the pictures and the sound arrive. Each stream therefore has one group of twelve pictures and twelve audio frames, and the test expects 12 for video_decoded, video_shown and audio_decoded. The stand-in probably routes packets by the PIDs it is given, so a wrong filter would show up as a lower count. The run must also leave nothing allocated, as expect_nothing_left checks. SCOPED_TRACE names the pair, so a failure inside the shared check can be traced to its case. The comment on the constants has to change too, since other PIDs no longer fail when they are passed along.

@@ -23,7 +23,7 @@
 using soctrace::Trace;
 
 // 256 in decimal, as play_file passes it. expect_whole_run matches the set-up with these two
-// constants, so a run with other PIDs would fail there.
+// constants unless it is given others, so a run with other PIDs has to pass them there as well.
 constexpr uint16_t vpid = 0x100;
 constexpr uint16_t apid = 0x101;
 
@@ -88,12 +88,12 @@
 // The whole run, call by call: the set-up, the feeding (the file in 32 KB
 // blocks to the demux task, nothing else), the end markers and the wait,
 // the teardown to the last call. The captures.
-Vars expect_whole_run(const Trace &t, uint64_t file_size)
+Vars expect_whole_run(const Trace &t, uint64_t file_size, uint16_t v = vpid, uint16_t a = apid)
 {
     Vars vars;
     // Matching starts at RUACreateInstance because the table has no row for opening the file; that
     // call is covered by the position check below.
-    const auto setup = calltable::match(tstables::setup(vpid, apid, tstables::h264()), t.calls,
+    const auto setup = calltable::match(tstables::setup(v, a, tstables::h264()), t.calls,
                                         first(t, "RUACreateInstance"), vars, OnFailure::stop, "set-up");
     EXPECT_TRUE(setup.ok) << setup.diff;
     EXPECT_FALSE(setup.stopped) << setup.diff;
@@ -311,6 +311,34 @@
     expect_nothing_left(r);
 }
 
+TEST_F(PlayH264, PlaysThePidsOfTheCommandLine)
+{
+    struct Pids {
+        uint16_t video;
+        uint16_t audio;
+    };
+    // The usual pair the other way round, then two PIDs far from it and from each other. A player
+    // with built-in PIDs, or one that takes the lower PID for the video, fails here.
+    const Pids cases[] = {{apid, vpid}, {0x321, 0x45}};
+    for (const Pids &c : cases) {
+        SCOPED_TRACE("video " + std::to_string(c.video) + ", audio " + std::to_string(c.audio));
+        tsw::h264_plan plan;
+        plan.vpid = c.video;
+        plan.apid = c.audio;
+        plan.gops = 1;
+        plan.audio_frames = 12;
+        const std::string path = stream(plan);
+        const PlayerRun r = play_file(path, {}, c.video, c.audio);
+        ASSERT_EQ(r.status, 0);
+        expect_whole_run(r.trace, boxtest::read_file(path).size(), c.video, c.audio);
+        const auto s = instance_summary(r.trace);
+        EXPECT_EQ(s.at("video_decoded"), "12");
+        EXPECT_EQ(s.at("video_shown"), "12");
+        EXPECT_EQ(s.at("audio_decoded"), "12");
+        expect_nothing_left(r);
+    }
+}
+
 TEST_F(PlayH264, ExitCodes)
 {
     const PlayerRun missing = play_file(dir_ / "absent.ts");
